The updater tests leave much of what update_package.hpp promises unchecked. Version order is asserted from one side, and malformed versions are tried only as the first argument. unpack_update_archive is never called directly. The install tests should also show that files from the old version disappear, that neighbours of the program's folder survive, and that a refused update does not block the next good one. The update tool's test should go on to install the archive that its feed describes. These are the cases a user meets when updating, so please cover them without weakening any existing check.

The functions under test have a short written contract in their header, and I am using that as the measure. compare_versions returns a negative number, zero or a positive number, and it returns none when either argument is not a version. unpack_update_archive unpacks into an existing, empty folder. install_update_archive checks VERSION, exchanges two folders and removes the old one. Several of those statements have no assertion behind them, and this work only fills those gaps.

The precedence loop calls compare_versions(a, b) and compares the result with order. It never asks the reverse question. For a pair such as 0.6.0 and 0.5.0 with order 1, today's loop is satisfied once the first call answers 1. A comparison that also answered 1 for 0.5.0 against 0.6.0 would pass unless the table happened to hold that pair as well. With the new lines, the same row also requires a negative answer for the swapped arguments.

For the swapped call I check the sign and not the exact value. The header promises only less than zero, zero or greater than zero. The existing assertion is stricter, because it compares with order directly, and I leave it alone. Writing the swapped check as two boolean comparisons covers the equal case too: when order is 0, both comparisons must be false, so the reversed answer has to be zero.

The malformed versions have the same one-sided problem. Today the text 0.6 is passed only as the first argument, with 0.5.0 as the second. The contract says none when either one is malformed, so I also pass it second, and then on both sides. The last call matters for a reason of its own: a shortcut that compares the two texts first would answer 0 for 0.6 against 0.6, although neither is a version.

Isolated pairs also say little about whether the order is consistent as a whole. I add a list of eleven versions in rising order and compare each one with all of them, which makes 121 comparisons. Eleven of those compare a version with itself and must give zero, and the other 110 must follow the positions in the list. The list runs through pre-releases, their release and multi-digit fields, so 0.6.0-beta.10 has to sit below 0.6.0, and 0.9.9 below 0.10.0.

I keep that list to rules the tests already rely on: numeric fields, numeric identifiers below alphanumeric ones, and a pre-release below its release. It would be tempting to add 0.6.0-beta next to 0.6.0-beta.2 and so pin how a shorter pre-release ranks against a longer one. The header does not spell that rule out, so I would be asserting something I only assume, and I leave it out.

For unpacking, the obstacle is that the snapshot code lives inside AppFolder::tree(), which is tied to that struct's own scratch folder. An unpack test needs a bare, empty folder with no old program in it. I move the walk into a free function, tree_of, that takes the root, and let tree() call it with dir.path(). The keys are still paths relative to the root, files still map to their contents and folders still map to "<dir>", so existing comparisons get the same maps as before.

The alternative is to test unpacking only through install_update_archive, as happens now. That hides which step is at fault when something breaks, and it forces a VERSION file into each archive that is meant to succeed. Calling unpack_update_archive directly shows that a missing VERSION is not its concern, because the header gives that check to the install function. The first unpack case therefore has no VERSION at all and must still succeed.

That case also pins the bytes. One file is at least 300000 characters of counting numbers, so a block that is lost, repeated or swapped changes the content, which a run of one letter would not reveal as well. Another holds nine bytes with NULs, a carriage return and 0xff, which a copy through C strings would cut short. A third is empty and must still exist afterwards. Comparing the whole snapshot also catches any stray file.

Two smaller unpack cases complete this. One uses "./" names with folder entries, including a folder with nothing in it, and expects them directly under the destination. The other passes text that is not an archive and expects a failure with the destination still empty. I do not assert the wording of that failure here, because the header gives no text for it on this function.

On the install side, the interesting question is what remains afterwards. If the old folder holds resources/old/theme.css and the new archive does not, a merge would leave the file behind, while an exchange must not. The new case expects only the new entries under Quillary. It also places notes.txt and a folder named Other beside the program's folder. Both must come through unchanged, since the staging folder is created in that same parent.

Updates also have to work repeatedly. I run 0.6.0 and then 0.7.0 over one folder in the same process, and before each one I try an archive whose VERSION says 9.9.9. The refused attempt must leave the snapshot equal to the one taken just before it, and the good one must then succeed. The header names the staging folder after the process id, so both attempts probably use the same name, and a leftover would get in the way right here.

The tool's test currently ends once the tool's verify command has accepted the archive. I continue from there: the version read from the feed must rank above the 0.5.0 that AppFolder writes, and the same archive must install under that version. For this to resemble a real update, the archive gains a Quillary file next to VERSION. The signature checks are unaffected, because the same archive variable is written to disk, signed and verified.

I add no check that the tool rejects a wrong archive, since its exit status for that case is not documented in the header and would have to be confirmed first. No production code changes, and the existing assertions all stay. The one thing to watch is the archive expression inside the new calls: make_tar_gz returns a temporary that is passed as a string_view, which is safe because it lives until the call has returned.

@@ -4,7 +4,8 @@
  * folder exchange. A second anonymous namespace runs the separate update tool through popen and
  * checks that its key, feed and signature agree with verify_update_signature. Archives are built
  * in memory by make_tar_gz. AppFolder gives each install test a scratch folder that holds an old
- * program, so tree() snapshots taken before and after a failed install can be compared.
+ * program, so tree() snapshots taken before and after an install can be compared. tree_of() takes
+ * the same snapshot of any folder; the unpack tests use it on a folder that starts out empty.
  */
 #include "features/update_package.hpp"
 
@@ -33,12 +34,37 @@
     auto c = compare_versions(a, b);
     ASSERT_TRUE(c) << a << " " << b;
     EXPECT_EQ(*c, order) << a << " vs " << b;
+    // Swapping the arguments must turn the order round, and keep equal versions equal.
+    auto back = compare_versions(b, a);
+    ASSERT_TRUE(back) << b << " " << a;
+    EXPECT_EQ(*back < 0, order > 0) << b << " vs " << a;
+    EXPECT_EQ(*back > 0, order < 0) << b << " vs " << a;
   }
   // Each of these gives none rather than an order: a missing or extra field, a leading v or blank,
   // a leading zero, an empty pre-release, a non-numeric field, and an empty dot-separated
   // identifier.
   for (const char* bad : {"", "0.6", "0.6.0.1", "v0.6.0", "0.06.0", "0.6.0-", "0.6.x", " 0.6.0", "0.6.0-a..b"}) {
     EXPECT_FALSE(compare_versions(bad, "0.5.0")) << bad;
+    EXPECT_FALSE(compare_versions("0.5.0", bad)) << bad;
+    // Two equal texts are still no versions.
+    EXPECT_FALSE(compare_versions(bad, bad)) << bad;
+  }
+}
+
+TEST(UpdateVersions, ARisingListIsOrderedTheSameForEveryPair) {
+  // Lowest first. Each version is compared with all of them, itself included, so the positions in
+  // the list give the expected order.
+  const std::vector<std::string> rising = {
+      "0.5.0", "0.5.1", "0.6.0-1", "0.6.0-alpha", "0.6.0-beta.2", "0.6.0-beta.10",
+      "0.6.0", "0.9.9", "0.10.0",  "0.99.99",     "1.0.0",
+  };
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      auto c = compare_versions(rising[i], rising[j]);
+      ASSERT_TRUE(c) << rising[i] << " " << rising[j];
+      EXPECT_EQ(*c < 0, i < j) << rising[i] << " vs " << rising[j];
+      EXPECT_EQ(*c > 0, i > j) << rising[i] << " vs " << rising[j];
+    }
   }
 }
 
@@ -60,6 +86,55 @@
   EXPECT_EQ(verify_update_signature(data, sig, "c2hvcnQ=").error(), "the updater's public key is not valid");
 }
 
+// Everything under `root`, relative to it, with contents of files.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // Folders map to "<dir>", so an added or removed empty folder changes the snapshot just as a
+    // file would.
+    out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? slurp(e.path()) : "<dir>";
+  }
+  return out;
+}
+
+TEST(UpdateUnpack, FilesArriveWithTheirExactBytes) {
+  ScratchDir dir;
+  // Counting numbers, so that a lost, repeated or swapped block changes the content.
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + ",";
+  // Nine bytes that a copy through C strings or in text mode would damage.
+  const std::string raw("\0\r\n\xff\x1a\0end", 9);
+  // There is no VERSION here: checking it is the install's part, not the unpacking's.
+  auto r = unpack_update_archive(
+      make_tar_gz({{"Quillary", big}, {"resources/icons/raw.bin", raw}, {"resources/empty.txt", std::string()}}),
+      dir.path());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tree_of(dir.path()), (std::map<std::string, std::string>{{"Quillary", big},
+                                                                     {"resources", "<dir>"},
+                                                                     {"resources/empty.txt", std::string()},
+                                                                     {"resources/icons", "<dir>"},
+                                                                     {"resources/icons/raw.bin", raw}}));
+}
+
+TEST(UpdateUnpack, FolderEntriesLandDirectlyInTheDestination) {
+  ScratchDir dir;
+  auto r = unpack_update_archive(make_tar_gz({{"./", "", AE_IFDIR, "", false, 0755},
+                                              {"./plugins", "", AE_IFDIR, "", false, 0755},
+                                              {"./lib", "", AE_IFDIR, "", false, 0755},
+                                              {"./lib/one.txt", "one"}}),
+                                 dir.path());
+  ASSERT_TRUE(r) << r.error();
+  // plugins holds nothing and is created all the same.
+  EXPECT_EQ(tree_of(dir.path()), (std::map<std::string, std::string>{
+                                     {"lib", "<dir>"}, {"lib/one.txt", "one"}, {"plugins", "<dir>"}}));
+}
+
+TEST(UpdateUnpack, WhatIsNoArchiveLeavesTheDestinationEmpty) {
+  ScratchDir dir;
+  EXPECT_FALSE(unpack_update_archive("this is no archive", dir.path()));
+  EXPECT_TRUE(tree_of(dir.path()).empty());
+}
+
 struct AppFolder {
   ScratchDir dir;
   // The program folder sits inside the scratch folder, so a staging folder or a leftover old
@@ -70,15 +145,7 @@
     spit(app / "Quillary", "old program");
   }
   // Everything under the scratch folder, relative, with contents of files.
-  std::map<std::string, std::string> tree() const {
-    std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir.path())) {
-      // Folders map to "<dir>", so an added or removed empty folder changes the snapshot just as a
-      // file would.
-      out[fs::relative(e.path(), dir.path()).string()] = e.is_regular_file() ? slurp(e.path()) : "<dir>";
-    }
-    return out;
-  }
+  std::map<std::string, std::string> tree() const { return tree_of(dir.path()); }
 };
 
 TEST(UpdateInstall, UnsafeEntriesAreRefusedAndNothingChanges) {
@@ -182,6 +249,45 @@
   EXPECT_EQ(mode_of(f.app / "VERSION"), 0644u);
 }
 
+TEST(UpdateInstall, FilesOfTheOldVersionGoAndNeighboursStay) {
+  AppFolder f;
+  // Only the old version has this file; a merge of the two folders would keep it.
+  spit(f.app / "resources" / "old" / "theme.css", "old theme");
+  // These lie beside the program's folder, where the staging folder is made.
+  spit(f.dir / "notes.txt", "not the program's");
+  spit(f.dir / "Other" / "VERSION", "9.9.9\n");
+  auto r = install_update_archive(
+      f.app, make_tar_gz({{"VERSION", "0.6.0\n"}, {"Quillary", "new program"}, {"resources/new.css", "new theme"}}),
+      "0.6.0");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(f.tree(), (std::map<std::string, std::string>{{"Other", "<dir>"},
+                                                          {"Other/VERSION", "9.9.9\n"},
+                                                          {"Quillary", "<dir>"},
+                                                          {"Quillary/Quillary", "new program"},
+                                                          {"Quillary/VERSION", "0.6.0\n"},
+                                                          {"Quillary/resources", "<dir>"},
+                                                          {"Quillary/resources/new.css", "new theme"},
+                                                          {"notes.txt", "not the program's"}}));
+}
+
+TEST(UpdateInstall, UpdatesFollowEachOtherAlsoAfterARefusedOne) {
+  AppFolder f;
+  for (const char* version : {"0.6.0", "0.7.0"}) {
+    SCOPED_TRACE(version);
+    const std::string version_file = std::string(version) + "\n";
+    const std::string program = std::string("program ") + version;
+    // The refused archive names another version; it must not get in the way of the good one.
+    const auto before = f.tree();
+    EXPECT_FALSE(install_update_archive(f.app, make_tar_gz({{"VERSION", "9.9.9\n"}, {"Quillary", "wrong"}}), version));
+    EXPECT_EQ(f.tree(), before);
+    auto r = install_update_archive(f.app, make_tar_gz({{"VERSION", version_file}, {"Quillary", program}}), version);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(f.tree(), (std::map<std::string, std::string>{{"Quillary", "<dir>"},
+                                                            {"Quillary/Quillary", program},
+                                                            {"Quillary/VERSION", version_file}}));
+  }
+}
+
 }  // namespace
 }  // namespace quillary::desktop
 
@@ -205,7 +311,7 @@
   ScratchDir dir;
   const std::string tool = QUILLARY_UPDATE_TOOL;
   const std::string key = (dir / "release.key").string();
-  const std::string archive = make_tar_gz({{"VERSION", "0.6.0\n"}});
+  const std::string archive = make_tar_gz({{"VERSION", "0.6.0\n"}, {"Quillary", "new program"}});
   spit(dir / "q.tar.gz", archive);
   int status = 0;
   // keygen prints the public key followed by a newline, so the output is trimmed before use.
@@ -232,6 +338,18 @@
                  (dir / "q.tar.gz").string() + "'",
              &status);
   EXPECT_EQ(status, 0);
+
+  // The feed's version ranks above the old program's, and the archive installs under it.
+  const std::string version = feed["version"].get<std::string>();
+  AppFolder f;
+  auto order = compare_versions(version, trim(slurp(f.app / "VERSION")));
+  ASSERT_TRUE(order);
+  EXPECT_GT(*order, 0);
+  auto r = install_update_archive(f.app, archive, version);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(f.tree(), (std::map<std::string, std::string>{{"Quillary", "<dir>"},
+                                                          {"Quillary/Quillary", "new program"},
+                                                          {"Quillary/VERSION", "0.6.0\n"}}));
 }
 
 }  // namespace
